The inverse DCT stage test stores every block at column 0 of rows exactly eight samples wide. A form that ignores the column it is given, or that writes beside its block, can pass. When a form refuses a block or a pair, the test does not look at whether samples were stored anyway, although the forms promise to store nothing then.

Extend the test so that blocks land at different columns, the two blocks of a pair included, and so that samples stored outside a block or after a refusal fail it. The existing checks must stay.

The inverse transform test gives the single form an 8 by 8 array `have` and column 0, and gives the pair form two such arrays, again with column 0 for both blocks. The contract in jpeg_forms.h says more than that exercises: the samples go to column `left` of the rows, and a form that returns false has stored nothing. With `left` always 0, adding it to the row pointer and forgetting it give the same result.

The narrow rows hide a second kind of mistake. The rows of `have` lie directly behind each other, so a store of sixteen samples in row 0 spills into row 1, and the store for row 1 then covers the spill if the rows are written in order. Only the last row would write outside the array, and no comparison looks there. In the reader the samples beside a block belong to its neighbours, so this matters. The whole-file comparisons would probably catch a wrong column, but they would not name the stage, and naming it is what a stage test is for.

I want one small type that holds both the samples and the row pointers. `BlockRows` has eight rows of 32 samples, filled with 0xA5, and its `Hold` compares all 256 samples with a fresh pattern that has the expected block at the given column. Comparing the entire area covers missed samples, displaced samples and spilled samples in one check. The alternative is to keep comparing the 8 by 8 block and add separate loops over the columns on either side, but that needs more code for the single form and again for each half of the pair.

The columns are 0, 8 and 16, chosen by `n % 3`. I keep to multiples of eight because blocks lie on such columns in a strip buffer, so nothing is asked of the forms that the reader probably does not ask. At column 16 there are still eight pattern samples to the right within a 32-sample row, so a sixteen-sample store is seen in each row, the last one included. Since the kinds of block repeat every four, a cycle of three brings each kind to each column.

For the pair, the previous block keeps the column it had on its own turn, `8 * ((n + 2) % 3)`, which always differs from the current `left`. A pair form that exchanges `leftA` and `leftB`, or uses one of them for both, therefore fails. Each block also keeps rows of its own, as now, so a mix-up of the two row tables shows as well.

Take n = 1 and a form that ignores `left`. Under the present lines it is called with column 0, its 64 samples match `want`, and the test passes. Under the new lines `left` is 8, so the form fills columns 0 to 7, where `Hold` expects 0xA5, and leaves 0xA5 in columns 8 to 15, where it expects the block. For the pair at n = 1, the previous block belongs at column 0 and the current one at column 8, so a form using the first column for both leaves the second block in the wrong place.

Refusals use the same comparison. Passing a null block to `Hold` means that the pattern alone is expected, so the single check can run before the `continue` with `fast ? want : nullptr`, and the pair checks do the same with `paired`. Where a level has no pair form, `paired` is false and the untouched rows satisfy the check trivially. The requirement that a pair is taken only when both blocks were accepted singly stays, and it still runs before the sample comparisons, so its message comes first as it does today.

A sample that happens to be 0xA5 could mask one stray write, but not a whole misplaced block except by a remarkable coincidence over many blocks. The check that the input block is unchanged, the reference computation and the counters `taken` and `pairs` keep their meaning. The forms should pass as they stand, because each new expectation follows directly from their documented contract.

@@ -410,6 +410,25 @@
     ~RangeLimit() { PtrFree(&JpegRangeLimit); }
 };
 
+// Rows for one block, wider than it and filled with a pattern, so that samples a form fails to
+// write and samples it writes beside the block are both likely to show up as differences.
+struct BlockRows {
+    uint8_t samples[8][32];
+    uint8_t* rows[8];
+    BlockRows() {
+        std::memset(samples, 0xA5, sizeof samples);
+        for (int r = 0; r < 8; ++r) rows[r] = samples[r];
+    }
+    // Whether the rows hold `block` at column `left` and the pattern everywhere else; for a null
+    // block, the pattern alone.
+    bool Hold(const uint8_t (*block)[8], int32_t left) const {
+        BlockRows want;
+        for (int r = 0; block != nullptr && r < 8; ++r)
+            std::memcpy(want.samples[r] + left, block[r], 8);
+        return std::memcmp(samples, want.samples, sizeof samples) == 0;
+    }
+};
+
 TEST_P(JpegFormsAtLevel, InverseTransformMatchesTheReference) {
     if (read_.idctStore == nullptr) GTEST_SKIP() << "the plain level has the reference form only";
     RangeLimit limit;
@@ -436,18 +455,16 @@
                                              static_cast<int>(spread));
         }
         if (n == 1) block[0] = 8191;
-        uint8_t have[8][8];
+        BlockRows have;
         uint8_t want[8][8];
-        // A fill pattern, so samples that a form accepts but fails to write are likely to show up
-        // as differences.
-        std::memset(have, 0xA5, sizeof have);
-        uint8_t* rows[8];
-        for (int r = 0; r < 8; ++r) rows[r] = have[r];
+        // Columns 0, 8 and 16 in turn: 3 and 4 have no common factor, so each of the four kinds
+        // of block meets each column.
+        const int32_t left = 8 * (n % 3);
         int16_t copy[64];
         std::memcpy(copy, block, sizeof copy);
-        // The result tells whether the form took the block. If it refuses, its output is not used,
+        // The result tells whether the form took the block. If it refuses, it must store nothing,
         // and the block must be unchanged so that the reference can still process it.
-        const bool fast = read_.idctStore(block, rows, 0);
+        const bool fast = read_.idctStore(block, have.rows, left);
         ASSERT_EQ(std::memcmp(copy, block, sizeof copy), 0) << "block changed, " << n;
         // Transforms in place, so it works on the copy, and only after the copy has served to
         // check that block was not altered.
@@ -455,30 +472,30 @@
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 8; ++c) want[r][c] = JpegClampSample(copy[8 * r + c]);
         }
-        // The pair form with the previous block beside this one: both or neither.
-        uint8_t pairHave[2][8][8];
-        uint8_t* pairRows[2][8];
-        for (int r = 0; r < 8; ++r) {
-            pairRows[0][r] = pairHave[0][r];
-            pairRows[1][r] = pairHave[1][r];
-        }
-        if (read_.idctStorePair != nullptr &&
-            read_.idctStorePair(previous, pairRows[0], 0, block, pairRows[1], 0)) {
+        // The pair form with the previous block and this one, each in its own rows and at its own
+        // column: both or neither.
+        BlockRows pairHave[2];
+        const int32_t previousLeft = 8 * ((n + 2) % 3);
+        const bool paired = read_.idctStorePair != nullptr &&
+                            read_.idctStorePair(previous, pairHave[0].rows, previousLeft, block,
+                                                pairHave[1].rows, left);
+        if (paired) {
             // Checked in one direction only: a pair that is taken needs both blocks to be
             // acceptable singly. A refused pair is no failure here.
             ASSERT_TRUE(fast && previousFast) << "pair taken past the limit, " << n;
-            ASSERT_EQ(std::memcmp(pairHave[0], previousWant, sizeof have), 0) << "pair, " << n;
-            ASSERT_EQ(std::memcmp(pairHave[1], want, sizeof have), 0) << "pair, next " << n;
             ++pairs;
         }
+        ASSERT_TRUE(pairHave[0].Hold(paired ? previousWant : nullptr, previousLeft))
+            << "pair, " << n;
+        ASSERT_TRUE(pairHave[1].Hold(paired ? want : nullptr, left)) << "pair, next " << n;
         // Done before the continue below, so a refused block also becomes a neighbour and the pair
         // form meets mixed pairs.
         std::memcpy(previous, block, sizeof previous);
         std::memcpy(previousWant, want, sizeof want);
         previousFast = fast;
+        ASSERT_TRUE(have.Hold(fast ? want : nullptr, left)) << "block " << n;
         if (!fast) continue;
         ++taken;
-        ASSERT_EQ(std::memcmp(have, want, sizeof have), 0) << "block " << n;
     }
     // One block in four is sparse, so 5000 of the 20000. Without this floor a form that refused
     // everything would pass with nothing compared.
